The test for exiting minimised or maximised uses the same normal bounds in both cases, and the settings file carries over between them. The maximised case can therefore pass on bounds the minimised case stored. Make its result depend on the bounds it saves itself.

Each pass of the loop has one form store normal bounds and a second form exit in C.State with other bounds, and then expects a third form to restore the normal ones. Both passes use 100, 90, 700 and 500. XdgHome gives one temporary folder for the life of a test, so the settings file is still there when the second pass begins. By then it already holds the bounds that the maximised case is about to store and later expect.

As a result, the maximised case cannot tell a successful save from a skipped one. In that pass the first form starts from a file that says minimised. Suppose a fault made such a form return to wsNormal but leave its bounds unsaved at FormDestroy. The file would keep 100, 90, 700, 500 from the minimised case, and the present expectations would still hold. If the maximised case uses 140, 60, 760, 540 instead, the same fault leaves Left at 100 where 140 is expected, and the other three values differ too.

I put the bounds into the Cases table, next to the state and its stored text, so that SetBounds and the expectations read the same fields. Deleting the settings file at the top of the loop would also separate the cases, but then the first form would start normal each time. I prefer to keep the carried-over file, because it makes the second pass cover a window that comes up minimised, is returned to normal and then saves new bounds.

The new bounds have to survive a restart unadjusted. A size of 760 by 540 is above kMinWidth and kMinHeight, which are 694 and 454, and at 140, 60 the window probably fits the test screen easily. All four numbers differ between the cases and also from the 0, 0, 1280, 1000 that the second form sets, so a mix-up in any one field shows. The comment above the loop names the old fixed bounds, so it has to change as well. The program's behaviour is untouched.

@@ -279,16 +279,19 @@
   const struct {
     TWindowState State;
     const char* Stored;
-  } Cases[] = {{TWindowState::wsMinimized, "WindowState=1\n"},
-               {TWindowState::wsMaximized, "WindowState=2\n"}};
-  // The first form stores normal bounds of 100,90 700x500. The second sets other bounds before it
-  // is minimised or maximised and exits in that state. The restore must bring back the state and
-  // the first bounds.
+    int32_t Left, Top, Width, Height;  // the normal bounds
+  } Cases[] = {
+      {TWindowState::wsMinimized, "WindowState=1\n", 100, 90, 700, 500},
+      {TWindowState::wsMaximized, "WindowState=2\n", 140, 60, 760, 540}};
+  // The first form stores the case's normal bounds. The second sets other bounds before it is
+  // minimised or maximised and exits in that state. The restore must bring back the state and the
+  // first bounds. The settings file stays from one case to the next, so the bounds differ between
+  // the cases: those left by the case before cannot pass for the ones stored here.
   for (const auto& C : Cases) {
     {
       TForm1 Form;
       Form.FormCreate({"kerfa"});
-      Form.SetBounds(100, 90, 700, 500);
+      Form.SetBounds(C.Left, C.Top, C.Width, C.Height);
       Form.SetWindowState(TWindowState::wsNormal);
       Form.FormDestroy();
     }
@@ -305,10 +308,10 @@
     TForm1 Form;
     Form.FormCreate({"kerfa"});
     EXPECT_EQ(Form.WindowState(), C.State);
-    EXPECT_EQ(Form.Left(), 100);
-    EXPECT_EQ(Form.Top(), 90);
-    EXPECT_EQ(Form.Width(), 700);
-    EXPECT_EQ(Form.Height(), 500);
+    EXPECT_EQ(Form.Left(), C.Left);
+    EXPECT_EQ(Form.Top(), C.Top);
+    EXPECT_EQ(Form.Width(), C.Width);
+    EXPECT_EQ(Form.Height(), C.Height);
   }
 }
 
